In the narrow-window store picker, the bottom sheet does not react while its handle is being dragged. The panel stays where it is until the button is released, and then it either vanishes or nothing happens. The drag therefore feels broken, and the user cannot tell that the handle has been caught. We want the panel to go down with the pointer during the drag and return to its place when it is released too early to close. An upward drag should not lift the panel. The distance that closes the sheet stays as it is.

The event filter in `StorePickerSheet` handles two events on `handle_`. A press stores the global y position in `dragStart_`, and a release computes `moved` and calls `dismiss()` when it is greater than 40. A `MouseMove` between the two matches neither branch and goes straight on to `BottomSheetOf::eventFilter`, so this code never repositions the panel during the gesture. The sheet only learns about the drag once it is over.

Take a press at 500. If the pointer goes to 530 and is released there, `moved` is 30 and nothing visible happens at any point. If it goes to 545, the panel still stays put, and on release `moved` is 45 and the sheet closes abruptly. With the new behaviour, the panel sits 30 lower when the pointer is at 530 and returns when the button is released there. At 545 it sits 45 lower, and the release closes it.

The moves need no extra plumbing. The press makes the handle the receiver of the mouse until the release, as the existing comment says about the release, and the same holds for the moves in between. I can therefore treat `MouseMove` and `MouseButtonRelease` in one branch guarded by `dragStart_ >= 0`, and both compute `moved` in the same way. It matters that the position is the global one: the handle is a child of the panel and travels with it, so a position local to the handle would change as the panel moves and make the panel jitter.

For the positioning itself, I could call `move()` on the panel directly from the filter. However, `placePanel` already owns the panel's geometry, and the base class places the panel again when the window is resized. A resize in the middle of a drag would then put the panel back at the bottom until the next mouse move. Instead I keep the current shift in a member, `dragOffset_`, and let `placePanel` translate its rectangle by it. A small helper, `lowerPanel`, stores the shift and calls `placePanel`, and it returns early when the shift has not changed. For a list 324 high in a sheet 600 high, the panel is 360 high. A drag of 30 keeps that height and moves the top edge down by 30.

Upward drags give a negative `moved`. Lifting the panel would open a gap beneath it, so the shift is limited to zero from below and the panel simply stays in place. The decision on release still uses the unrounded `moved`, not the rounded shift. A drag of exactly 40 therefore leaves the sheet open, as it does today, and anything above 40 closes it.

On a release that closes, I leave the shift alone and only call `dismiss()`. Resetting it first would place the panel back at the bottom just before the sheet disappears, which is pointless work and could show as a flicker. On a release that does not close, `lowerPanel(0)` restores the normal position. If Esc closes the sheet during a drag, later events for the handle are harmless: `dismiss()` goes through `finish()`, where only the first call does anything, and `lowerPanel` merely places a panel that is already hidden.

The distance of 40 now describes a rule that the class comment should explain as well, so I give it a name, `kDragCloseDistance`, beside the other sizes. The class comment says that dragging the handle down closes the sheet, and it should now also say that the panel follows the drag. Callers of `showStorePicker` are unaffected, because a sheet closed by dragging still gives an empty answer.

A test should press the handle, send a move 30 lower with the button held, and check that the panel's top edge has moved by 30 while its height is unchanged. Releasing there should restore the original geometry and leave the sheet open. Two further cases are worth pinning down: an upward move that leaves the geometry alone, and a release 45 below the press that closes the sheet without a choice. Such a test must give global positions explicitly, since positions relative to the handle shift along with it.

@@ -40,6 +40,8 @@
 constexpr int kDialogMaxHeight = 520;
 constexpr int kRowHeight = 56;
 constexpr int kRowWithSubtitleHeight = 64;
+// Letting go of the sheet's handle further down than this from where it was pressed closes the sheet.
+constexpr int kDragCloseDistance = 40;
 const QString kAllStores = QStringLiteral("Todas las tiendas");
 
 // Held by both the dialog and the coroutine that waits for it, because the dialog deletes itself
@@ -170,7 +172,8 @@
 };
 
 // The narrow-window form: a bottom sheet with a drag handle; a press on the dimmed page, Esc or
-// dragging the handle down closes it.
+// dragging the handle down closes it. The panel follows the handle while it is dragged down, and
+// returns to its place when it is let go too early to close.
 class StorePickerSheet : public BottomSheetOf<StoreSelection> {
 public:
     // The scrim is black at alpha 0x66, 102 of 255, or 40 % opaque.
@@ -206,14 +209,25 @@
         if (watched == handle_) {
             if (event->type() == QEvent::MouseButtonPress) {
                 dragStart_ = static_cast<QMouseEvent *>(event)->globalPosition().y();
-            } else if (event->type() == QEvent::MouseButtonRelease && dragStart_ >= 0) {
-                // Qt keeps sending the mouse to the widget that was pressed, so the release
-                // arrives here even when the pointer has left the small handle. Pressed at 500 and
-                // released at 545, it has moved 45 and the sheet closes; 40 or less, or any move
-                // upwards, leaves it open.
+            } else if (dragStart_ >= 0 && (event->type() == QEvent::MouseMove ||
+                                           event->type() == QEvent::MouseButtonRelease)) {
+                // Qt keeps sending the mouse to the widget that was pressed, so the moves and the
+                // release arrive here even when the pointer has left the small handle. The
+                // position is the global one because the handle itself travels with the panel.
                 const qreal moved = static_cast<QMouseEvent *>(event)->globalPosition().y() - dragStart_;
-                dragStart_ = -1;
-                if (moved > 40) dismiss();
+                if (event->type() == QEvent::MouseMove) {
+                    // A move upwards does not lift the panel off the bottom edge.
+                    lowerPanel(qMax(0, qRound(moved)));
+                } else {
+                    // Pressed at 500 and released at 545, it has moved 45 and the sheet closes; 40
+                    // or less, or any move upwards, leaves it open and back in its place.
+                    dragStart_ = -1;
+                    if (moved > kDragCloseDistance) {
+                        dismiss();
+                    } else {
+                        lowerPanel(0);
+                    }
+                }
             }
         }
         return BottomSheetOf::eventFilter(watched, event);
@@ -229,13 +243,24 @@
         // The 36 is what the layout adds round the list: margins of 10 and 12, the handle's 4 and
         // the spacing of 10. Change one of those and this number must follow. The `height() - 24`
         // limit takes over only when the sheet is under 180 high.
-        panel()->setGeometry(bottomRect(width(), qMin(height() - 24, list_->list()->height() + 36)));
+        // A drag shifts the panel without changing its size, also when the window is resized
+        // meanwhile.
+        panel()->setGeometry(bottomRect(width(), qMin(height() - 24, list_->list()->height() + 36))
+                                 .translated(0, dragOffset_));
     }
 
 private:
+    // Places the panel `offset` below its normal position; 0 puts it back.
+    void lowerPanel(int offset) {
+        if (offset == dragOffset_) return;
+        dragOffset_ = offset;
+        placePanel();
+    }
+
     StorePickerList *list_;
     QFrame *handle_ = nullptr;
     qreal dragStart_ = -1;
+    int dragOffset_ = 0;
 };
 }  // namespace
 
